The compile speed benchmark runs its whole list of cases on every call, from the quarter-size sources up to the 40 MB one. Someone working on 16-bit input, or repeating a single size many times, has to wait for the rest and read past their rows. Please add `--only TEXT`, given last, after an optional REPEATS or after `--sources DIR`, which limits the call to the cases whose name contains TEXT. A target that needs a case left out should not be reported. A TEXT that matches no case should end with an error listing the case names.

The benchmark has one fixed list of six cases, and `benchmarkCases()` always returns all of them. Both ways of calling the program use that list: the timing run takes it in `main`, and `writeSourcesOnly` takes it for the `--sources` mode. Neither has a way to ask for fewer, so a look at one 16-bit case also costs the 10 MB and 40 MB sources, in every turn.

The command line confirms this. With `compile_speed --only "10 MB"`, `argc` is 3 and `argv[1]` is not `--sources`, so the first word goes to `std::atoi`. That gives 0 for `--only`, the `repeats < 1` test holds, and the program prints its usage and returns 2. With a count in front, as in `compile_speed 3 --only "10 MB"`, `argc` is 4: it is simply above 2, and the result is the same usage error.

Filtering the list itself is easy, but the targets make it less simple than it looks. They find their cases through a local enum whose comment says "Cases by position in benchmarkCases()", and expressions such as `figures[wideLimit]` use the enumerator directly as an index. That only works while all six cases are present and in that order.

Take the text "key limit" as an example. It matches "8-bit, key limit" and "16-bit, key limit", so a filtered list has two entries, at indices 0 and 1. The enumerator `wideLimit` has the value 2, so `figures[wideLimit]` would read past the end. With the text "16-bit" it is worse in a quieter way: index 0 would hold the 16-bit key limit case, and the target labelled 8-bit would judge its figures without any sign of trouble.

One way out is to keep all six cases in the vector and mark the unwanted ones as skipped. The positions would then stay valid, but every loop that walks the cases would need the same test, probably including the one that writes the sources and the one that takes the turns. Forgetting it in one place would give an empty row or a failed compile. I prefer a list that holds only what is meant to run, so that a plain loop over `cases` is right without knowing about the option.

That means a case has to carry its identity with it. I move the enum up beside `Case`, name it `CaseId`, and make it the first member of each entry. The enumerators keep their names, so the tuples in the linearity loop can stay as they are. In `main`, a small lambda `position` looks an identity up among the cases that are present and returns its index, or nothing when the case was left out.

The filter is a substring search on the name, through `std::string::find`. The names already describe the form and the size, so "16-bit", "quarter" and "40 MB" each select a sensible group, and no second set of short names has to be maintained. "8-bit" does not accidentally match the 16-bit names, since those contain "6-bit" at that place. The search is case-sensitive. An empty text is found in every name, so a call without the option gets the full list from the same code.

For the command line I considered a general loop over the words that accepts options in any order. It would have to decide again which combinations are valid, while the present checks already do that for a count and for `--sources`. So `main` first looks at whether the second to last word is `--only`; if it is, it takes the last word as the text and lowers `argc` by 2. The existing tests then see just the words they already understand.

For `compile_speed --only "10 MB"` this leaves `argc` at 1, so `repeats` is 5 as usual and one case runs. For `compile_speed 3 --only "10 MB"` it leaves `argc` at 2 and three turns. An option in front of the count, as in `--only "10 MB" 3`, is not recognised and still gives the usage error, which is why the usage text and the header comment show it in last place. `--sources --only X` shrinks to a lone `--sources`, which `std::atoi` turns into 0, so it is rejected too.

A text that matches nothing needs its own answer. With an empty list, a timing run would print headings without rows and could look like a success, and `writeSourcesOnly` would return 0 having written nothing. I check for an empty list before either mode starts, print the text that was given together with all the case names, and return 2, the same status as for a wrong call. Listing the names matters because nobody remembers the exact punctuation of "8-bit, quarter of the keys".

`writeSourcesOnly` now receives the list from `main` instead of building its own. For profiling one case this is probably where the option helps as much as in a timing run, since the 40 MB source need not be written to disk first. The folder names are still derived from the case names, so a filtered call puts a case in the same folder as a full one.

For the targets, the rule is that one is checked only when each case it needs has run. The `cat` and `msgfmt` targets need one case each, and the former keeps its independence from `haveMsgfmt`. A linearity target needs both its small and its large case, so it is left out when either is absent: "10 MB" alone has no growth to show, while "16-bit" keeps the growth over the keys. The peak targets walk the cases themselves and need no change.

Targets that disappear silently could be mistaken for targets that were met. So when a text was given, a line under the targets heading says which text selected the cases and that targets needing another case are left out. Without the option that line does not appear, every lookup succeeds, and the checks come in their present order with the same labels and limits.

A test should pin down the selection and the target list rather than any timing. With "16-bit" I expect two rows, the 16-bit `cat` target, the "16-bit, keys" linearity target and two peak targets, and no line about 8-bit. With "10 MB" I expect one row and only its peak target. An unknown text should return 2 and list six names, and `--sources DIR --only "quarter"` should create two folders. A call without the option should still list every target that it lists today.

@@ -9,6 +9,8 @@
 //   compile_speed [REPEATS]          (default 5)
 //   compile_speed --sources DIR      writes every case's source (and metrics file) to DIR, for a
 //                                    profiler, and ends
+//   either with --only TEXT behind   takes just the cases with TEXT in their name ("16-bit",
+//                                    "10 MB"), and the targets that those cases decide
 //
 // The cases: 8-bit and 16-bit sources at the key limit (77500 keys, 549 missions; 16-bit as
 // UTF-16LE with a metrics file of 2000 glyphs and 2-byte units), the same with a quarter of the
@@ -52,22 +54,30 @@
 constexpr double kPeakPerByte = 1.5;
 constexpr double kPeakAllowance = 12 * kMegabyte;
 
+// Names a case for the targets; its position among the cases depends on --only.
+enum CaseId { bytesLimit, bytesQuarter, wideLimit, wideQuarter, bytes10, bytes40 };
+
 struct Case {
+  CaseId id;
   std::string name;
   bench::SourceShape shape;
   fs::path folder;
   bench::WrittenSource written;
 };
 
-std::vector<Case> benchmarkCases() {
-  return {
-      {"8-bit, key limit", bench::keyLimitShape(Form::bytes), {}, {}},
-      {"8-bit, quarter of the keys", bench::keyLimitShape(Form::bytes, 0.25), {}, {}},
-      {"16-bit, key limit", bench::keyLimitShape(Form::wide), {}, {}},
-      {"16-bit, quarter of the keys", bench::keyLimitShape(Form::wide, 0.25), {}, {}},
-      {"8-bit, 10 MB", bench::sizedShape(Form::bytes, 10), {}, {}},
-      {"8-bit, 40 MB", bench::sizedShape(Form::bytes, 40), {}, {}},
+// The cases with `only` in their name; an empty text is in every name.
+std::vector<Case> benchmarkCases(const std::string& only) {
+  std::vector<Case> cases = {
+      {bytesLimit, "8-bit, key limit", bench::keyLimitShape(Form::bytes), {}, {}},
+      {bytesQuarter, "8-bit, quarter of the keys", bench::keyLimitShape(Form::bytes, 0.25), {}, {}},
+      {wideLimit, "16-bit, key limit", bench::keyLimitShape(Form::wide), {}, {}},
+      {wideQuarter, "16-bit, quarter of the keys", bench::keyLimitShape(Form::wide, 0.25), {}, {}},
+      {bytes10, "8-bit, 10 MB", bench::sizedShape(Form::bytes, 10), {}, {}},
+      {bytes40, "8-bit, 40 MB", bench::sizedShape(Form::bytes, 40), {}, {}},
   };
+  const auto unwanted = [&](const Case& c) { return c.name.find(only) == std::string::npos; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  return cases;
 }
 
 const char* const kSource = "source.txt";
@@ -202,8 +212,7 @@
   int missed_ = 0;
 };
 
-int writeSourcesOnly(const fs::path& folder) {
-  std::vector<Case> cases = benchmarkCases();
+int writeSourcesOnly(std::vector<Case>& cases, const fs::path& folder) {
   for (Case& c : cases) {
     std::string name = c.name;
     std::replace_if(
@@ -242,10 +251,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--sources") == 0) return writeSourcesOnly(argv[2]);
+  // --only TEXT comes last; without it the words are those of a call for every case.
+  std::string only;
+  if (argc > 2 && std::strcmp(argv[argc - 2], "--only") == 0) {
+    only = argv[argc - 1];
+    argc -= 2;
+  }
+  std::vector<Case> cases = benchmarkCases(only);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+    for (const Case& c : benchmarkCases("")) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--sources") == 0) return writeSourcesOnly(cases, argv[2]);
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   if (argc > 2 || repeats < 1) {
-    std::fprintf(stderr, "usage: compile_speed [REPEATS] | compile_speed --sources DIR\n");
+    std::fprintf(stderr,
+                 "usage: compile_speed [REPEATS] [--only TEXT] | "
+                 "compile_speed --sources DIR [--only TEXT]\n");
     return 2;
   }
   const std::string tavrix = TAVRIX_PROGRAM;
@@ -254,7 +277,6 @@
     std::fprintf(stderr, "can't create a temporary folder\n");
     return 2;
   }
-  std::vector<Case> cases = benchmarkCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cases[i].folder = scratch.path() / std::to_string(i);
   }
@@ -317,8 +339,13 @@
                 f.peakBytes / kMegabyte, (kPeakPerByte * sourceBytes + kPeakAllowance) / kMegabyte);
   }
 
-  // Cases by position in benchmarkCases().
-  enum { bytesLimit, bytesQuarter, wideLimit, wideQuarter, bytes10, bytes40 };
+  // Where a case stands in `cases` and `figures`; nothing when --only left it out.
+  auto position = [&](CaseId id) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].id == id) return i;
+    }
+    return std::nullopt;
+  };
   auto growth = [&](std::size_t small, std::size_t large) {
     std::vector<double> ratios;
     for (int turn = 0; turn < repeats; ++turn) {
@@ -333,27 +360,40 @@
   char what[96];
 
   std::printf("\n%-58s %s\n", "targets (decided by the median)", "min median max");
+  if (!only.empty()) {
+    std::printf("(only the cases with \"%s\"; targets that need another case are left out)\n",
+                only.c_str());
+  }
   Targets targets;
-  targets.check("8-bit at the key limit: at most 3x cat", spreadOf(figures[bytesLimit].toCat),
-                "%.2f", kCatTarget);
-  if (haveMsgfmt) {
-    targets.check("8-bit at the key limit: at most 0.1x msgfmt",
-                  spreadOf(figures[bytesLimit].toMsgfmt), "%.3f", kMsgfmtTarget);
-  }
-  targets.check("16-bit at the key limit: at most 3x cat", spreadOf(figures[wideLimit].toCat),
-                "%.2f", kCatTarget);
+  if (const auto at = position(bytesLimit)) {
+    targets.check("8-bit at the key limit: at most 3x cat", spreadOf(figures[*at].toCat), "%.2f",
+                  kCatTarget);
+    if (haveMsgfmt) {
+      targets.check("8-bit at the key limit: at most 0.1x msgfmt",
+                    spreadOf(figures[*at].toMsgfmt), "%.3f", kMsgfmtTarget);
+    }
+  }
+  if (const auto at = position(wideLimit)) {
+    targets.check("16-bit at the key limit: at most 3x cat", spreadOf(figures[*at].toCat), "%.2f",
+                  kCatTarget);
+  }
   for (const auto& [small, large, name] : {std::tuple{bytesQuarter, bytesLimit, "8-bit, keys"},
                                            {wideQuarter, wideLimit, "16-bit, keys"},
                                            {bytes10, bytes40, "8-bit, texts"}}) {
+    const auto smallAt = position(small);
+    const auto largeAt = position(large);
+    if (!smallAt || !largeAt) continue;
     std::snprintf(what, sizeof what, "linear, %s: x%.2f bytes, at most x4.4 time", name,
-                  bytesRatio(small, large));
-    targets.check(what, growth(small, large), "%.2f", kLinearTarget);
-  }
-  const Spread big = spreadOf(figures[bytes40].tavrix);
-  std::snprintf(
-      what, sizeof what, "%.1f ms, %.0f MB/s", big.median,
-      static_cast<double>(cases[bytes40].written.sourceBytes) / kMegabyte / (big.median / 1e3));
-  targets.check("a source of 40 MB compiles", what, true);
+                  bytesRatio(*smallAt, *largeAt));
+    targets.check(what, growth(*smallAt, *largeAt), "%.2f", kLinearTarget);
+  }
+  if (const auto at = position(bytes40)) {
+    const Spread big = spreadOf(figures[*at].tavrix);
+    std::snprintf(
+        what, sizeof what, "%.1f ms, %.0f MB/s", big.median,
+        static_cast<double>(cases[*at].written.sourceBytes) / kMegabyte / (big.median / 1e3));
+    targets.check("a source of 40 MB compiles", what, true);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double bound =
         kPeakPerByte * static_cast<double>(cases[i].written.sourceBytes) + kPeakAllowance;
